Decoding a compressed dictionary yields one letter per table lookup, and after each letter it also checks whether a word or a length's count is finished. A 12-bit window often holds several short codes, so most of that work repeats, and it happens each time a dictionary is loaded. Let the decoder deliver several letters in one step when a window holds more than one whole code. The decoded letters, the runs, the treatment of an unfinished last word and the failures with their texts must stay exactly as they are for every input.

Today `Decoder` answers one question per 12-bit window: which letter the shortest matching code stands for, and how long that code is. The loop shifts `buf` by that length and looks up the next window, which overlaps the previous one by everything except the code just consumed. With codes of 2 or 3 bits, most of the 12 bits are fetched and examined again several times.

The second cost is word bookkeeping. After every letter the loop increments `wordLetters`, compares it with `current`, and at the end of a word touches `c.runs`, decrements `counts[current]` and perhaps calls `nextLength`. None of this influences which letters come out of the stream. It only decides where words end and when decoding stops.

The dictionary is read while the program starts, and there is a benchmark that times exactly this read, so the decoding loop is a sensible place to spend some effort. I want this as a new ability of the decoder rather than an option for callers. They should get the same `TqdContents` as before, and no caller has a reason to choose the slower path.

The natural step is to let each window entry hold every whole code that the window begins with. Since codes of length 1 are never matched, the shortest usable code has 2 bits, so a window holds at most six letters. An entry of six characters, a letter count and a bit total takes 8 bytes, and the array of 4096 windows comes to 32 KB. That is small enough to stay a local object. The length of the first code remains in an array of its own, because the loop still needs it for the failure check and for taking a single letter.

A wider window would hold more letters, but its table would double with every extra bit, and the failure rule is tied to 12 bits: with `left >= kMaxCodeLength` an unmatched pattern is damage, otherwise it is the end of the stream. Keeping the 12-bit window keeps that rule intact.

Building the groups needs care. The first pass fills in the first letter and first length exactly as the present loop does, with lengths 2 to 12 and the shortest first. The second pass follows the codes inside each window by shifting out the bits already used. The vacated low bits become zeros that are not really known, so a further code counts only if it ends inside the 12 bits. When it does, it and every shorter candidate depend on known bits alone, so it is the same code that a separate lookup would find.

Take two codes, 10 for A and 110 for B, and the window 101101011010. Under the present lines the lookup gives A with length 2, the next one gives B with length 3, and the loop runs five times to produce ABABA. Under the new lines the same window has a count of 5 and a bit total of 12, so one pass writes all five letters.

The word bookkeeping would spoil much of this gain, because a group would have to stop at every word boundary. The present code visits the lengths in ascending order and uses up each count before moving on. The total number of letters is therefore the sum of each length times its count, and the runs follow from the number of letters decoded. I compute that total beforehand as `wanted`, let the loop run while `decoded < wanted`, and derive the runs once afterwards. Splitting groups at word ends would also be correct, but it keeps the branches that I want out of the loop.

There are two reasons not to take a whole group. The first is the counts: letters past `wanted` must not be consumed, because what follows may be padding. With two words of length 3, `wanted` is 6. If the first window gives ABABA, `decoded` is 5, and another window with five letters exceeds the one still wanted. The loop then takes only its first letter and stops at 6. The present loop stops at the same place, when `current` becomes 0.

The second reason is the end of the stream, behind which `buf` reads zeros. Suppose that 00 is also a code, for C, and only the three bits 110 remain. The window 110000000000 then holds B followed by four Cs, 11 bits in all, but only the first 3 bits are real. Since 11 is greater than `left`, only B is taken, and the next pass ends at `left == 0`. That is what the present lines do too. When the group's bits do fit in `left`, every code in it consists of real stream bits.

The failure check stays ahead of the copy and still looks at the first code alone. If a window begins with good codes followed by a pattern that matches nothing, the group ends before that pattern. The next pass then meets it with the same `left` as letter-by-letter decoding would have, so damage and a normal end are told apart as before, with the same text. If `wanted` is reached first, the pattern is never examined, which also matches the present loop.

Copying a fixed six bytes is simpler than copying a variable count, but it can write past the last letter that is kept. The buffer therefore gets room for six characters beyond its bound. I also limit that bound to the smaller of `wanted` and one letter per two stream bits, since no more can be decoded. Before each copy, `decoded` is at most that bound, so even the last copy stays inside the string. The final `resize` drops the slack.

The unfinished word needs the same treatment as today. If the stream ends after 5 letters with two words of length 3 expected, the present code records one word and removes the 2 letters in `wordLetters`. The new derivation takes the smaller of 2 and 5 / 3, which gives a run of one word, and keeps 3 letters. It stops at the first length whose count is not met, so no longer length can claim the remainder. A length with a count of 0 produces no run, just as `nextLength` skips it today.

Tests should pin equality with letter-by-letter decoding: a window with several short codes, a group crossing a word boundary, counts that end in the middle of a group, a stream whose zero fill would match a code, a truncated last word, and a bad pattern directly after good codes. Codes of 12 bits deserve a case as well, because each group then holds one letter. The price is a second pass over the 4096 windows for each file, which probably matters only for very small dictionaries. Whether the shipped ones gain as much as I expect still has to be measured.

@@ -2,6 +2,7 @@
 #include "dict/compressed.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/letters.h"
@@ -17,13 +18,81 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// For every 12-bit window of the stream, the shortest code (2..12 bits) it begins with: the
-// letter and the code length, or length 0 when no code matches. Trying the lengths 2..12 in turn
-// on the window is exactly what this table answers in one lookup.
+// The letters of the codes of each length, indexed by the code's value; 0 means no letter.
+using CodeTables = std::array<std::vector<uint8_t>, kMaxCodeLength + 1>;
+
+// The number of words of each length, indexed by the length.
+using LengthCounts = std::array<std::size_t, kMaxWordLength + 1>;
+
+// The most letters a 12-bit window can hold: the shortest code matched has 2 bits.
+constexpr std::size_t kMaxWindowLetters = kMaxCodeLength / 2;
+
+// The letters of the whole codes a window begins with, one code right behind the other.
+struct WindowLetters {
+    std::array<char, kMaxWindowLetters> letters{};
+    uint8_t count = 0;  // 0 when no code matches at the window's start
+    uint8_t bits = 0;   // the length of all these codes together
+};
+
+// For every 12-bit window of the stream, all the whole codes it begins with, and the length of
+// the first of them alone (0 when no code matches). Each code is the shortest (2..12 bits) that
+// matches at its place, so one lookup answers what trying the lengths 2..12 in turn, letter after
+// letter, would give.
 struct Decoder {
-    std::array<uint8_t, 1 << kMaxCodeLength> letter{};
-    std::array<uint8_t, 1 << kMaxCodeLength> length{};
+    std::array<WindowLetters, 1 << kMaxCodeLength> windows{};
+    std::array<uint8_t, 1 << kMaxCodeLength> firstLength{};
 };
+
+Decoder BuildDecoder(const CodeTables& tables) {
+    constexpr uint32_t kWindows = 1u << kMaxCodeLength;
+    Decoder dec;
+    // Codes of length 1 are never matched: the lengths 2..12 are tried, shortest first.
+    for (uint32_t window = 0; window < kWindows; ++window) {
+        for (int len = 2; len <= kMaxCodeLength; ++len) {
+            const uint8_t letter = tables[len][window >> (kMaxCodeLength - len)];
+            if (letter != 0) {
+                dec.windows[window].letters[0] = static_cast<char>(letter);
+                dec.firstLength[window] = static_cast<uint8_t>(len);
+                break;
+            }
+        }
+    }
+    // Then the codes behind the first. The bits after the window are not known here and read as
+    // zeros, so a code counts only when it ends inside the window.
+    for (uint32_t window = 0; window < kWindows; ++window) {
+        WindowLetters& group = dec.windows[window];
+        int used = 0;
+        while (used < kMaxCodeLength) {
+            const uint32_t rest = (window << used) & (kWindows - 1);
+            const int len = dec.firstLength[rest];
+            if (len == 0 || used + len > kMaxCodeLength) break;
+            group.letters[group.count++] = dec.windows[rest].letters[0];
+            used += len;
+        }
+        group.bits = static_cast<uint8_t>(used);
+    }
+    return dec;
+}
+
+// The number of letters in all the words counted.
+std::size_t LetterTotal(const LengthCounts& counts) {
+    std::size_t total = 0;
+    for (int len = kMinWordLength; len <= kMaxWordLength; ++len) total += counts[len] * len;
+    return total;
+}
+
+// The runs of words that so many decoded letters make up: the stream holds the words shortest
+// length first. An unfinished word at the end is in no run.
+std::vector<TqdContents::Run> RunsOf(const LengthCounts& counts, std::size_t letters) {
+    std::vector<TqdContents::Run> runs;
+    for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
+        const std::size_t words = std::min(counts[len], letters / len);
+        if (words != 0) runs.push_back({len, words});
+        if (words < counts[len]) break;  // the letters end within this length
+        letters -= words * len;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -66,7 +135,7 @@
 
     // Code tables for the lengths 1..12, entry 0 meaning no letter (a letter byte is never 0:
     // it is FirstLetter + index - 1 with FirstLetter 65 or 192 and index 0..63).
-    std::array<std::vector<uint8_t>, kMaxCodeLength + 1> tables;
+    CodeTables tables;
     for (int len = 1; len <= kMaxCodeLength; ++len) tables[len].assign(std::size_t{1} << len, 0);
     for (std::size_t e = kFirstCodeEntry; e < kFirstCodeEntry + codeCount; ++e) {
         const uint32_t entry = words[e];
@@ -78,7 +147,7 @@
         tables[len][value] = static_cast<uint8_t>(alphabet.FirstLetter + index - 1);
     }
 
-    std::array<std::size_t, kMaxWordLength + 1> counts{};
+    LengthCounts counts{};
     for (std::size_t e = firstLengthEntry; e < streamBegin; ++e) {
         const uint32_t entry = words[e];
         const uint32_t len = entry >> 26;
@@ -87,36 +156,21 @@
         counts[len] = (entry >> 10) & 0xFFFF;
     }
 
-    // Codes of length 1 are never matched: the lengths 2..12 are tried, shortest first.
-    Decoder dec;
-    for (uint32_t window = 0; window < (1u << kMaxCodeLength); ++window) {
-        for (int len = 2; len <= kMaxCodeLength; ++len) {
-            const uint8_t letter = tables[len][window >> (kMaxCodeLength - len)];
-            if (letter != 0) {
-                dec.letter[window] = letter;
-                dec.length[window] = static_cast<uint8_t>(len);
-                break;
-            }
-        }
-    }
-
-    auto nextLength = [&counts](int from) {
-        for (int len = from; len <= kMaxWordLength; ++len)
-            if (counts[len] != 0) return len;
-        return 0;  // every count used up: no more words
-    };
-    int current = nextLength(kMinWordLength);
+    const Decoder dec = BuildDecoder(tables);
+    // With this many letters every count is used up: no more words.
+    const std::size_t wanted = LetterTotal(counts);
 
     // The stream as one run of bits, codes continuing from one stream word into the next. `buf`
     // holds the next unread bits at its top; beyond the stream's end it reads zeros.
     std::size_t next = streamBegin;
     uint64_t buf = 0;
     std::size_t bufBits = 0;
-    // At most one letter per two bits; written in place, trimmed at the end.
-    c.letters.resize((streamEnd - streamBegin) * 16);
-    char* out = c.letters.data();
-    std::size_t wordLetters = 0;
-    while (current != 0) {
+    // At most one letter per two bits and no more than wanted; written in place, trimmed at the
+    // end. A window's letters are always copied in full, so there is room for one window more.
+    c.letters.resize(std::min(wanted, (streamEnd - streamBegin) * 16) + kMaxWindowLetters);
+    char* const out = c.letters.data();
+    std::size_t decoded = 0;
+    while (decoded < wanted) {
         if (bufBits <= 32 && next < streamEnd) {
             buf |= uint64_t{words[next++]} << (32 - bufBits);
             bufBits += 32;
@@ -124,7 +178,7 @@
         const std::size_t left = bufBits + (streamEnd - next) * 32;
         if (left == 0) break;
         const uint32_t window = static_cast<uint32_t>(buf >> (64 - kMaxCodeLength));
-        const std::size_t len = dec.length[window];
+        const std::size_t len = dec.firstLength[window];
         if (len == 0 || len > left) {
             // Fewer than 12 bits left that hold no whole code: the end of the stream. With 12
             // bits or more, a pattern that matches no code is damage.
@@ -132,19 +186,21 @@
                 return Status::Error("the code stream holds a pattern that matches no code");
             break;
         }
-        buf <<= len;
-        bufBits -= len;
-        *out++ = static_cast<char>(dec.letter[window]);
-        if (++wordLetters == static_cast<std::size_t>(current)) {
-            wordLetters = 0;
-            if (c.runs.empty() || c.runs.back().length != current) c.runs.push_back({current, 0});
-            ++c.runs.back().count;
-            if (--counts[current] == 0) current = nextLength(current + 1);
-        }
-    }
-    c.letters.resize(static_cast<std::size_t>(out - c.letters.data()));
+        // All the window's letters when their codes lie wholly in the stream and every one is
+        // still wanted, else the first letter alone.
+        const WindowLetters& group = dec.windows[window];
+        const bool whole = group.bits <= left && group.count <= wanted - decoded;
+        const std::size_t taken = whole ? std::size_t{group.bits} : len;
+        std::memcpy(out + decoded, group.letters.data(), group.letters.size());
+        decoded += whole ? std::size_t{group.count} : std::size_t{1};
+        buf <<= taken;
+        bufBits -= taken;
+    }
+    c.runs = RunsOf(counts, decoded);
     // An unfinished word at the end is dropped.
-    c.letters.resize(c.letters.size() - wordLetters);
+    std::size_t kept = 0;
+    for (const TqdContents::Run& r : c.runs) kept += r.count * r.length;
+    c.letters.resize(kept);
     return c;
 }
 
